WholeFile.h promises several things that the tests do not check, so a regression in any of them would pass unnoticed. Please cover these:

- A newly created file gets the requested mode less the umask, while an existing file's permission bits are not masked.
- Reading a missing file reports ENOENT.
- Reading a pipe gives Unreadable without waiting for a writer.
- IsReadOnlyFile is false for a missing or writable file, and true once nobody has write permission.
- FolderOf handles bare names, files in the root, and relative and absolute paths.

The existing checks stay, and the library itself does not change.

The opening comment lists what this file tests: replacing, reading, and removing leftover temporaries. WholeFile.h declares two more free functions, IsReadOnlyFile and FolderOf, and the comment mentions neither. The header also makes promises about the umask and about pipes that deserve direct checks. These are promises that callers build on, so I want each one written down as an expectation.

The first gap is the mode of a new file. The header says that a new file gets createMode less the umask, while an existing file keeps its permission bits. A creation mode of 0600 says little about this, because a common umask such as 022 takes nothing away from 0600. An implementation that forced the exact mode would give the same result as one that respects the umask. The check needs a mode and a mask that overlap.

I therefore set the umask to 027 and create a file with 0666. Group loses its write bit and others lose everything, so the expected mode is 0640. If the mask were ignored, the file would be 0666, and if the temporary kept a private mode, it would be 0600. In the same test, a second file already exists with mode 0666 and is replaced while the umask is 027, with 0600 as the mode argument. It has to stay 0666. Masking the preserved bits would give 0640, and using the argument would give 0600, so the two likely mistakes are distinguishable.

The umask belongs to the whole process, so a test that changes it must not leak the change into later tests. An ASSERT returns from the test function as soon as it fails. For that reason I keep both return values in variables, restore the old umask straight after the two replacements, and only then check anything. I considered reading the current umask and computing the expected mode from it, which avoids changing process state. However, under a umask of 0 that test would prove nothing, and its strength would depend on the machine. Setting a known mask gives the same expectation everywhere.

The reading test has a smaller gap. For a path with no file it looks only at State, although FileContents also carries Error, which the header documents as the errno for a missing or unreadable file. The oversized read already checks its error against EFBIG, so the missing case should be held to the same standard. Today a result with State Missing and Error 0 would pass. With the result kept in a variable, the state is still checked and the error must also be ENOENT.

The same test says that a folder counts as Unreadable, but the header names pipes and devices too and promises that they are never waited on. A pipe is the interesting case, because opening one for reading in the ordinary blocking way waits until a writer appears. I create a pipe in the temporary directory with mkfifo, which needs no special privileges, and expect Unreadable. Since nothing opens the other end, a regression to a blocking open would show up as a hang rather than a failed expectation. I accept that, because an alarm would end the whole test process and would add machinery for little gain. I leave the exact errno for the pipe unchecked, since the header does not name one.

IsReadOnlyFile needs a careful choice of modes, because its answer also depends on who runs the test. The header counts a file as read-only when nobody has write permission, even for root, or when this process has none. A mode such as 0460 would therefore give different answers for an ordinary owner and for root, so I avoid it. A missing file must give false, a fresh file with 0600 must give false, the same file after chmod to 0444 must give true, and after chmod to 0644 it must give false again. Those four answers hold for the owner and for root alike.

FolderOf works on the text of a path, so its test needs no files. The two special cases in the header are a bare name, which gives ".", and a file in the root, which gives "/". A simple cut at the last slash would return an empty result for "/f.txt", which is why that case matters. I add "a/f.txt", which gives "a", and "/a/b/f.txt", which gives "/a/b", to cover the ordinary relative and absolute forms. I leave out paths with a trailing slash, because the header does not define them.

That last test makes one sentence of the opening comment false, namely that each test works in its own QTemporaryDir. I narrow it to the tests that need files, and mention the two functions in the same place.

I keep the new checks in this file and use the calls it already relies on. The umask function comes from sys/stat.h, which is included already, so no new include is needed. These expectations rest on the documented behaviour in WholeFile.h, and none of them asks the implementation to do anything new.

@@ -2,7 +2,8 @@
  * Tests the file helpers from WholeFile.h: ReplaceFileDurably writes a whole file and returns 0 or
  * an errno value, ReadWholeFile reads one up to a size limit and sorts the outcome into Read,
  * Missing or Unreadable, and RemoveLeftoverTemporaries deletes what an interrupted replacement
- * left behind. Each test works in its own QTemporaryDir, and ReplaceFileDurably is used both to
+ * left behind. IsReadOnlyFile and FolderOf answer questions about a path. Each test that needs
+ * files works in its own QTemporaryDir, and ReplaceFileDurably is used both to
  * set up files and as the subject under test. Directory listings check that a replacement leaves
  * no extra entries, and that a clean-up removes only the temporary file it should.
  */
@@ -37,6 +38,29 @@
     return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+TEST(WholeFile, TheUmaskAppliesToANewFileAndNotToAnExistingOne)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Created = QFile::encodeName(Dir.filePath("created.txt"));
+    const QByteArray Existing = QFile::encodeName(Dir.filePath("existing.txt"));
+    ASSERT_EQ(ReplaceFileDurably(Existing, "old", 0600), 0);
+    ASSERT_EQ(::chmod(Existing.constData(), 0666), 0);
+
+    // The umask belongs to the whole process, so it is put back before a failed check can end the
+    // test.
+    const mode_t Before = ::umask(027);
+    const int CreatedError = ReplaceFileDurably(Created, "new", 0666);
+    const int ExistingError = ReplaceFileDurably(Existing, "new", 0600);
+    ::umask(Before);
+
+    EXPECT_EQ(CreatedError, 0);
+    // 0666 less 027.
+    EXPECT_EQ(ModeOf(Created), 0640u);
+    EXPECT_EQ(ExistingError, 0);
+    EXPECT_EQ(ModeOf(Existing), 0666u);
+}
+
 TEST(WholeFile, ReplacementKeepsAnExistingFilesModeAndLeavesItAloneOnFailure)
 {
     QTemporaryDir Dir;
@@ -65,7 +89,9 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QByteArray Path = QFile::encodeName(Dir.filePath("f.txt"));
-    EXPECT_EQ(ReadWholeFile(Path, 100).State, FileState::Missing);
+    const FileContents Missing = ReadWholeFile(Path, 100);
+    EXPECT_EQ(Missing.State, FileState::Missing);
+    EXPECT_EQ(Missing.Error, ENOENT);
     ASSERT_EQ(ReplaceFileDurably(Path, "12345", 0600), 0);
     // The limit is inclusive: five bytes read with a limit of 5 but fail with 4, reported as
     // EFBIG.
@@ -75,6 +101,10 @@
     EXPECT_EQ(TooLarge.Error, EFBIG);
     // A folder counts as Unreadable, not Missing.
     EXPECT_EQ(ReadWholeFile(QFile::encodeName(Dir.path()), 100).State, FileState::Unreadable);
+    // So does a pipe. Nothing opens its other end, so a read that waited for a writer would hang.
+    const QByteArray Pipe = QFile::encodeName(Dir.filePath("pipe"));
+    ASSERT_EQ(::mkfifo(Pipe.constData(), 0600), 0);
+    EXPECT_EQ(ReadWholeFile(Pipe, 100).State, FileState::Unreadable);
 }
 
 // A replacement whose process is ended while it writes (here by the limit on the size of its files) leaves the file
@@ -130,4 +160,28 @@
     EXPECT_EQ(ReadWholeFile(Path, 100).Bytes, "old");
 }
 
+TEST(WholeFile, AFileNobodyMayWriteIsReadOnly)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Path = QFile::encodeName(Dir.filePath("f.txt"));
+    // A file that does not exist is not read-only.
+    EXPECT_FALSE(IsReadOnlyFile(Path));
+    ASSERT_EQ(ReplaceFileDurably(Path, "one", 0600), 0);
+    EXPECT_FALSE(IsReadOnlyFile(Path));
+    // Without any write bit the answer is the same for root, whom the system would let write.
+    ASSERT_EQ(::chmod(Path.constData(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(Path));
+    ASSERT_EQ(::chmod(Path.constData(), 0644), 0);
+    EXPECT_FALSE(IsReadOnlyFile(Path));
+}
+
+TEST(WholeFile, TheFolderOfAPathIsNeverEmpty)
+{
+    EXPECT_EQ(FolderOf("f.txt"), ".");
+    EXPECT_EQ(FolderOf("/f.txt"), "/");
+    EXPECT_EQ(FolderOf("a/f.txt"), "a");
+    EXPECT_EQ(FolderOf("/a/b/f.txt"), "/a/b");
+}
+
 } // namespace
